The Send Fax dialog can stay open for several calls, but it keeps no record of how they went. The outcome of a call appears in a message box, and once that is dismissed the dialog no longer shows which number was tried or why it failed. Please let the dialog itself list the calls made since it was opened, newest first, with start time, number, duration and result. Calls that fail before dialling should be listed too. A number in the list should be easy to put back for another try.

The dialog has three places where a started call ends. When the port cannot be opened, the code sets LastResult to the first line of the message, calls CallEnded and then Tell. When configuring or starting the engine throws, the handler closes the port and shows the exception text with InfoBox. When the engine finishes, SendFax1FaxFinish works out LastResult, closes the port, clears Sending, and goes through CallEnded and Tell.

None of these leaves a trace in the window. LastResult is a single string, so each new outcome that is assigned replaces the one before, and the exception path does not assign it at all. Someone who tries one number, gets a failure, changes the number and tries again can no longer look up what happened the first time. The text has gone with its message box.

What I want is a small table under the existing controls with one row per call. A row is created when the call starts and completed when it ends. I prefer this to adding a finished row at the end, because the start time and the number belong to the start. If I read the phone field at the end instead, I could pick up text that was typed while the fax was going out, since the field is probably still editable then. With the number copied at the start, the row says what the call was started with.

The row starts right after SetSending(true), past the checks that reject an undiallable number. A number that is refused there never becomes a call, so it gets no row. Starting the row before the status text and Pump also means that it is painted while the port is still opening, with "In progress" as its result. An attempt that fails at the port therefore has a row as well, which matters because a wrong port is a failure the user has to correct and retry.

I considered writing the outcomes to the status line instead, as it already exists. It holds one text, though, and the sending code uses it for progress such as "Opening communications port...", so an outcome would be overwritten by the next attempt. I also considered hooking into CallEnded, but it is a callback that belongs to the caller, which records the result in the fax's row. It is also deliberately not called on the exception path, so a list fed from it would miss those calls.

The class declaration stays as it is, so the list cannot be a new member. I give the widget an object name and look it up with findChild from the form, in the same spirit as the other controls that carry object names. A few helpers in the unnamed namespace hold everything that knows about columns, apart from the double-click handler, which reads the number column. The sending code then only says that a call begins or that it ends with some text.

The helper that ends a call needs to know whether the top row is still open. I keep the start moment as item data on the row and clear it when the outcome is written. If a second ending arrives for the same call, for instance an exception after a finish has already been handled, the helper finds no start moment and leaves the row alone. Testing the visible text for "In progress" would also work, but it would tie the logic to wording that somebody may want to change.

Here is an engine finish as an example. A call starts at 14:05:10 and SendFax1FaxFinish runs with code 0 at 14:07:15. Today LastResult becomes "Sent", the message box appears, and the dialog then looks as it did before the call. With the list, the top row reads 14:05:10, the number, 2:05 and Sent. The duration is 125 seconds, split into 2 minutes and a two-digit 05. If the system clock is set back during a call, the difference could be negative, so it is held at zero.

The port failure shows the other kind of text. Suppose the message has two lines, "Cannot open" and "Choose another port". Today LastResult and CallEnded get "Cannot open", and Tell gets both lines. That stays exactly so. The list receives the whole text and collapses its whitespace, so the cell holds "Cannot open Choose another port" on one line. A line break inside a cell would not suit rows of uniform height, and a text too wide for the column can still be read in full from the cell's tool tip.

On the exception path the text of e.what() goes into the row first and into InfoBox afterwards. I keep CallEnded out of this path as the comment there says, because calling it would change what the caller stores, and that is a separate decision. The comment gains a mention of the row so that it still describes all that the handler does. In all three places the row is completed before any message box opens, so the list behind the box is already right.

For trying again, a double click on a row copies its number into sfPhoneNumber and moves the focus there. It does not dial, since a fax call costs money and a stray double click should not start one. While Sending is true it only beeps, as the form does elsewhere when an action has to wait. I use itemDoubleClicked and not itemActivated, because item views also emit the latter for the Enter key, and Enter in this dialog can reach the default Send Fax button.

The list is given a fixed height of seven text lines, which leaves room for the header and roughly five rows. A tree widget's natural size would make the dialog considerably taller. Older calls stay reachable by scrolling, and a new call scrolls the list back to the top. The three narrow columns are fitted to their contents whenever a row is added or completed, and the result column takes the remaining width.

Nothing changes for callers. LastResult, CallEnded and Tell receive the same values in the same order, and main_screen.cpp still takes the controls back through TakeBackInto, which has nothing to do with the list. The list lives and dies with the dialog and writes nothing to disk, so it does not compete with the history log.

Tests can find the widget by its object name, CallList. They should pin down that a port that cannot be opened leaves one completed row with the number and the reason, and that a finish with code 0 gives Sent. They should also check that a second call lands above the first, and that a number refused by the dial check adds no row. A last case is the double click: it fills the phone field when idle and leaves it untouched while Sending is true.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/fax_trace_choice.h"
@@ -52,6 +53,68 @@
   edit->setObjectName(QString::fromLatin1(name));
   if (maxLength > 0) edit->setMaxLength(maxLength);
   return edit;
+}
+
+constexpr char kCallListName[] = "CallList";
+
+// The columns of the call list, from left to right.
+enum CallColumn { kCallStarted, kCallNumber, kCallTook, kCallResult };
+
+// An empty list for the calls made while the dialog is open, the newest at the top. Its height
+// leaves room for the header and about five rows; older calls are reached by scrolling.
+QTreeWidget* NewCallList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kCallListName));
+  list->setHeaderLabels({QStringLiteral("Started"), QStringLiteral("Number"), QStringLiteral("Took"), QStringLiteral("Result")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setFixedHeight(7 * list->fontMetrics().lineSpacing());
+  list->setToolTip(QStringLiteral("Double-click a call to put its number back into the phone field"));
+  return list;
+}
+
+// The form's call list, found by its object name.
+QTreeWidget* CallListOf(const QWidget* form) {
+  return form->findChild<QTreeWidget*>(QString::fromLatin1(kCallListName));
+}
+
+// The result column is left out: as the last one it takes the remaining width.
+void FitCallColumns(QTreeWidget* list) {
+  for (int column : {kCallStarted, kCallNumber, kCallTook}) list->resizeColumnToContents(column);
+}
+
+// Puts a call that starts now at the top of the list. The start moment is kept as the row's data
+// for as long as the call has no outcome.
+void BeginCall(const QWidget* form, const QString& number) {
+  QTreeWidget* list = CallListOf(form);
+  const QDateTime now = QDateTime::currentDateTime();
+  auto* row = new QTreeWidgetItem;
+  row->setText(kCallStarted, now.toString(QStringLiteral("HH:mm:ss")));
+  row->setData(kCallStarted, Qt::UserRole, now);
+  row->setText(kCallNumber, number);
+  row->setText(kCallResult, QStringLiteral("In progress"));
+  list->insertTopLevelItem(0, row);
+  list->scrollToTop();
+  FitCallColumns(list);
+}
+
+// Completes the newest call with its duration and outcome; a call that has ended already keeps
+// the outcome it has.
+void EndCall(const QWidget* form, const QString& outcome) {
+  QTreeWidget* list = CallListOf(form);
+  QTreeWidgetItem* row = list->topLevelItem(0);
+  if (row == nullptr) return;
+  const QDateTime started = row->data(kCallStarted, Qt::UserRole).toDateTime();
+  if (!started.isValid()) return;
+  row->setData(kCallStarted, Qt::UserRole, QVariant());
+  // Never negative, even when the clock was set back during the call.
+  const qint64 seconds = std::max<qint64>(0, started.secsTo(QDateTime::currentDateTime()));
+  row->setText(kCallTook, QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  // A message of several lines goes on one; the tool tip shows what the column cuts off.
+  const QString result = outcome.simplified();
+  row->setText(kCallResult, result);
+  row->setToolTip(kCallResult, result);
+  FitCallColumns(list);
 }
 
 }  // namespace
@@ -175,8 +238,24 @@
   statusWindow_ = std::make_unique<TFaxStatus>(this);
   sendFax_->SetStatusDisplay(statusWindow_.get());
 
+  auto* callsBox = new QGroupBox(QStringLiteral("Calls made from this window"), this);
+  auto* callsLayout = new QVBoxLayout(callsBox);
+  QTreeWidget* calls = NewCallList(callsBox);
+  callsLayout->addWidget(calls);
+  top->addWidget(callsBox);
+
   status_ = NewStatusLine(this);
   top->addWidget(status_);
+
+  // A double click only makes the number ready to be dialled again; it does not dial.
+  connect(calls, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+    if (Sending) {
+      QApplication::beep();
+      return;
+    }
+    sfPhoneNumber->setText(row->text(kCallNumber));
+    sfPhoneNumber->setFocus();
+  });
 
   connect(SendFaxButton, &QPushButton::clicked, this, &TSendFaxForm::SendFaxButtonClick);
   connect(cancelSend, &QPushButton::clicked, this, [this] {
@@ -320,6 +399,8 @@
   // Set before the port opens, so the modem utilities and Close are already blocked while opening
   // takes time.
   SetSending(true);
+  // The number is copied now, so the row keeps it whatever is typed during the call.
+  BeginCall(this, sfPhoneNumber->text());
   status_->setText(QStringLiteral("Opening communications port..."));
   Pump();
   port_->SetComNumber(std::max(0, ComPort->checkedId()) + 1);
@@ -333,6 +414,7 @@
     // Only the first line becomes LastResult: a two-line message gives its first line to CallEnded
     // and the whole text to Tell.
     LastResult = text.section(QLatin1Char('\n'), 0, 0);
+    EndCall(this, text);
     if (CallEnded) CallEnded(LastResult);
     Tell(text);
     return;
@@ -383,11 +465,14 @@
     fax.StartTransmit();
   } catch (const std::exception& e) {
     // A failure in configuring or starting re-enables the buttons, hands over the status line,
-    // closes the port and shows the message; CallEnded is not called on this path.
+    // closes the port, completes the call's row and shows the message; CallEnded is not called on
+    // this path.
     SetSending(false);
     HintManager::Instance().TakeStatusDisplay(status_);
     ClosePort();
-    InfoBox(QString::fromStdString(e.what()));
+    const QString text = QString::fromStdString(e.what());
+    EndCall(this, text);
+    InfoBox(text);
   }
 }
 
@@ -398,6 +483,7 @@
   LastResult = code == 0 || text.toUpper() == QLatin1String("OK") ? QStringLiteral("Sent") : text;
   ClosePort();
   SetSending(false);
+  EndCall(this, LastResult);
   if (CallEnded) CallEnded(LastResult);
   // Tell always gets the engine's own message, even when LastResult says "Sent".
   Tell(QStringLiteral("Finished: ") + text);
